Several command-line parser tests are harder to read than the behaviour they check. Table rows are anonymous pairs, the bash snippet for completion is glued together from quoted fragments, unrelated option values are concatenated before being compared, and the check of how the help begins needs a comment to explain it. When such a check fails, the output often doesn't say which value was wrong. Please make these tests state directly what they compare, so a failure points at its cause. Keep every existing case and expectation, and leave the parser itself alone.

These tests check sensible things, but they express them indirectly. The tables are built from `std::pair`, two comparisons join several results into one string, one check hides two conditions behind `&&`, the help prefix is tested with `rfind`, and the completion test assembles a bash program from C++ string fragments. In each place I have to decode the form before I can see the expectation, and a failure makes me decode it again.

The joined values are the only place where the form also weakens the check. The test concatenates `on`, `negative`, `whole` and `name` and compares the result with "true-72.a b,c". The correct parts are "true", "-7", "2." and "a b,c", but nothing marks where one ends and the next begins. If `negative` came back as "-72" and `whole` as ".", the concatenation would be the same string and the check would still pass. With one `EXPECT_EQ` per option, the first of those fails with "-72" against "-7" and the second with "." against "2.".

Those four expected values are already spelled out in the comment above the concatenation, so I am not inventing any expectation. The comment exists largely to undo the joining, and once each option has its own line, only two short remarks are worth keeping: a real keeps its point, and the string keeps its space and comma. I could put separators between the values instead, but a failure would still print one long string to compare by eye.

The check on `outputs` and `inputs` does use a separator, with "a,b|" as the expected text, so it is not ambiguous in the same way. It still makes the reader work out that the part after the bar is the empty value of the replaced name. Comparing `outputs` with "a,b" and `inputs` with "" says that directly, and it fits the four checks above it.

The `level` check combines the result of `parse` and the value in one `EXPECT_TRUE`. If the parse succeeds but the value is "", the failure only says that the whole condition is false. I split it into an `EXPECT_TRUE` on the parse and an `EXPECT_EQ` on the value, in that order, because the value has to be read after that parse. In that example the new output shows "" next to the expected "3". I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, since reading a value after a failed parse is harmless: the header says `value` returns empty text for a name without an entry.

For the two tables of command lines, small local structs replace the pairs. The names `arguments`, `expected` and `message` then appear before the data instead of only in the structured binding of the loop. The malformed cases gain most, because their loop header currently carries a nested vector-of-pairs type together with all three rows. Moving the table above the loop leaves a header that only says what is being iterated. Structured bindings work on plain aggregates, so neither loop body has to change.

I considered one struct shared by all three tables, but the fields mean different things: an option summary, an error message, and a list of completion candidates. A generic second field would bring back the vagueness of `second`. Local structs cost a few lines each and keep the names next to their only use. The rows keep their positional form, and an empty argument vector can still be written as `{}` in a struct row.

The help check relies on `rfind` with position 0 returning 0, which is the old way to ask whether a string begins with a prefix. `starts_with` asks exactly that, so the comment explaining the trick can go. It needs C++20, and the support header already defaults `operator==` for `log_entry`, which is a C++20 feature. The prefix text and the printed `help` stay as they are, and a match at a later position still fails the check.

The completion snippet is the hardest part to read. It switches between C++ and bash quoting and inserts `line` twice between single quotes, so an input with an apostrophe would break the bash program. None of the present rows has one, but the form makes such a row awkward to add. I write the program as a raw string with one bash command per line and pass the typed line as an argument. With `bash -c`, the first argument after the program becomes `$0` and the next one becomes `$1`, so I pass "bash" first and the line second.

The steps inside bash stay the same. For "tool --count ", `read` gives the words tool and --count, the trailing space adds an empty third word, and `COMP_CWORD` becomes 2. The expected error output is still a single newline, because nothing is offered for an integer. For "tool --mode = f" there are four words, `COMP_CWORD` is 3, and "fast" is expected. Both hold under the present snippet as well. Double quotes around `$1` are not required here, because `[[` does not split words and keeps the trailing space for the pattern test either way.

One detail differs: the sourced completion script now runs while `$1` is set, where it was empty before. A completion script probably only defines functions and registers them, so this should not matter, but it is worth checking when the test runs. `_tool` is called without arguments, so inside the function `$1` is empty, as it is today. The loop uses `row` rather than a structured binding because the lambda now needs the line, and capturing structured bindings in lambdas is not supported equally by all compilers.

There is no new behaviour to pin down, since the parser does not change. What I need to confirm is that every present case survives with its expected text, and that all six completion rows still start bash and compare its standard error. The failure message keeps the typed line and the child's description, so a failing completion row can still be identified.

@@ -43,10 +43,14 @@
 };
 
 TEST_F(CmdlineParser, ValuesByKind) {
+  struct parse_case {
+    std::vector<std::string> arguments;
+    std::string expected;
+  };
   // Reals keep std::to_string's six decimals minus trailing zeros, but the
   // point; a given option counts each time and the last value wins; unknown
   // options are ignored; an empty vector gives the defaults.
-  const std::pair<std::vector<std::string>, std::string> rows[] = {
+  const parse_case rows[] = {
       {{"tool"}, "verbose=false#0 count=0#0 ratio=0.25#0 mode=fast#0 files=#0 "},
       {{}, "verbose=false#0 count=0#0 ratio=0.25#0 mode=fast#0 files=#0 "},
       {{"tool", "-v", "--count", "-12", "--ratio=3", "-m", "slow", "a", "b"},
@@ -68,14 +72,20 @@
   // Declared after a parse: no entry until the next one.
   parser.add_option("l", "level", "Depth", 3);
   EXPECT_EQ(parser.value("level"), "");
-  EXPECT_TRUE(parser.parse({"tool"}) && parser.value("level") == "3");
+  EXPECT_TRUE(parser.parse({"tool"}));
+  EXPECT_EQ(parser.value("level"), "3");
 }
 
 TEST_F(CmdlineParser, MalformedCommandLinesFailWithOneMessageAndNoResults) {
-  for (const auto& [arguments, message] : std::vector<std::pair<std::vector<std::string>, std::string>>{
-           {{"tool", "--count", "12x"}, "Argument \u201812x\u2019 failed to parse"},
-           {{"tool", "a", "--count"}, "Option \u2018count\u2019 is missing an argument"},
-           {{"tool", "--verbose=maybe"}, "Argument \u2018maybe\u2019 failed to parse"}}) {
+  struct failure_case {
+    std::vector<std::string> arguments;
+    std::string message;
+  };
+  const failure_case rows[] = {
+      {{"tool", "--count", "12x"}, "Argument \u201812x\u2019 failed to parse"},
+      {{"tool", "a", "--count"}, "Option \u2018count\u2019 is missing an argument"},
+      {{"tool", "--verbose=maybe"}, "Argument \u2018maybe\u2019 failed to parse"}};
+  for (const auto& [arguments, message] : rows) {
     // A successful parse first, so the empty results below come from the failing parse clearing
     // them, not from nothing having been parsed.
     ASSERT_TRUE(parser.parse({"tool", "-v"}));
@@ -95,21 +105,21 @@
   parser.add_option("", "whole", "", 2.0);
   parser.add_option("", "name", "", std::string_view("a b,c"));
   EXPECT_TRUE(parser.parse({"tool", "stray"}));
-  // The real 2.0 prints as "2." and the string keeps its space and comma: "true", "-7", "2." and
-  // "a b,c" joined.
-  EXPECT_EQ(parser.value("on") + parser.value("negative") + parser.value("whole") + parser.value("name"),
-            "true-72.a b,c");
+  EXPECT_EQ(parser.value("on"), "true");
+  EXPECT_EQ(parser.value("negative"), "-7");
+  EXPECT_EQ(parser.value("whole"), "2.");  // a real keeps its point
+  EXPECT_EQ(parser.value("name"), "a b,c");  // a string keeps its space and comma
   EXPECT_EQ(parser.value("stray"), "");  // no positional parameter: stray words are not collected
   parser.add_option("inputs");
   parser.add_option("outputs");  // a second declaration replaces the name
   EXPECT_TRUE(parser.parse({"tool", "a", "b"}));
-  EXPECT_EQ(parser.value("outputs") + "|" + parser.value("inputs"), "a,b|");
+  EXPECT_EQ(parser.value("outputs"), "a,b");
+  EXPECT_EQ(parser.value("inputs"), "");
 }
 
 TEST_F(CmdlineParser, HelpAndBashCompletionOfAProgramWithoutCommands) {
   const auto help = parser.help();
-  // rfind at position 0 checks that the help begins with the description and usage lines.
-  EXPECT_EQ(help.rfind("Converts things\nUsage:\n  tool [OPTION...] positional parameters\n\n", 0), 0u)
+  EXPECT_TRUE(help.starts_with("Converts things\nUsage:\n  tool [OPTION...] positional parameters\n\n"))
       << help;
   for (const char* line : {"  -v, --verbose ", "  -m, --mode arg ", "How many (default: 0)"})
     EXPECT_NE(help.find(line), std::string::npos) << line << "\n" << help;
@@ -121,29 +131,38 @@
   // completion.
   test::write_file(dir / "script", parser.completion_script(cmdline_parser::shell::bash));
   test::write_file(dir / "in.txt", "");
-  for (const auto& [line, expected] : {std::pair{"tool --ver", "--verbose"},
-                                       {"tool -m s", "safe slow"},
-                                       {"tool --mode = f", "fast"},
-                                       {"tool --count ", ""},
-                                       {"tool -v in", "in.txt"},
-                                       {"tool in.txt --r", "--ratio"}}) {
-    // Mimics bash completion: splits the line into COMP_WORDS, adds an empty word when the line
-    // ends in a space, points COMP_CWORD at the last word, calls _tool and prints COMPREPLY to
-    // stderr.
-    const std::string script = "source ./script; read -ra COMP_WORDS <<< '" + std::string(line) + "'; [[ '" +
-                               line +
-                               "' == *' ' ]] && COMP_WORDS+=(''); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); " +
-                               "_tool; echo ${COMPREPLY[*]} >&2";
+  struct completion_case {
+    std::string line;
+    std::string expected;
+  };
+  const completion_case rows[] = {{"tool --ver", "--verbose"},
+                                  {"tool -m s", "safe slow"},
+                                  {"tool --mode = f", "fast"},
+                                  {"tool --count ", ""},
+                                  {"tool -v in", "in.txt"},
+                                  {"tool in.txt --r", "--ratio"}};
+  // Mimics bash completion of the line in $1: splits it into COMP_WORDS, adds an empty word when it
+  // ends in a space, points COMP_CWORD at the last word, calls _tool and prints COMPREPLY to stderr.
+  const char* script = R"(
+    source ./script
+    read -ra COMP_WORDS <<< "$1"
+    [[ "$1" == *' ' ]] && COMP_WORDS+=('')
+    COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
+    _tool
+    echo ${COMPREPLY[*]} >&2
+  )";
+  for (const auto& row : rows) {
     // The child moves into the directory and replaces itself with bash; the returned text is
     // reached only if execlp fails.
     const auto child = test::run_in_child([&]() -> std::string {
       std::filesystem::current_path(dir.path());
-      ::execlp("bash", "bash", "--norc", "-c", script.c_str(), nullptr);
+      // The word after the script becomes $0, the line $1.
+      ::execlp("bash", "bash", "--norc", "-c", script, "bash", row.line.c_str(), nullptr);
       return "exec failed";
     });
     // echo adds the newline; an empty expectation means bash offered nothing, as for the integer
     // after --count.
-    EXPECT_EQ(child.errors, std::string(expected) + "\n") << line << ": " << child.describe();
+    EXPECT_EQ(child.errors, row.expected + "\n") << row.line << ": " << child.describe();
   }
 }
 
